When a check in the progress window tests fails, the report is hard to use. Gauge colours appear as single decimal numbers, the window's client size and the controls' bounds as raw bytes, and a box shown during a test is reported without its text. A dialog that the script has no answer for is cancelled, and the fixture's final check says nothing about it. Failures should state colours by red, green and blue, sizes and bounds as numbers, and the kind, caption and text of each recorded box. Recorded scripting failures should fail the test. Existing expectations must stay as strict as they are.

These tests already compare the right things, but several comparisons say too little when they fail. The weakness is in how the compared types print. `vcl::TColor` is a `uint32_t`, so GoogleTest writes a colour as one decimal number. `QRect` and `QSize` have no printer: `TestEnv.h` supplies `PrintTo` only for `QString` and `QStringList`. GoogleTest therefore falls back to dumping the bytes of the object.

The check after `Finalizar` shows the colour problem well. It expects `vcl::TColor(16711680)`, and the comment above it has to explain that this is blue. If the bar stayed red at that point, the present failure would print 255 against 16711680. The reader would then have to remember that red sits in the low byte. I want the same failure to print `RGB(255, 0, 0) = 255` against `RGB(0, 0, 255) = 16711680`.

The cheapest way to get this is to give the colour its own small type in this file. `Colour` wraps the `TColor`, compares by the whole value and has a `PrintTo` in the same namespace, where GoogleTest finds it by argument-dependent lookup. A `PrintTo` for `vcl::TColor` itself is not an option, because that name is only an alias of `uint32_t`. It would belong to no namespace of its own and would say "colour" for any unsigned number.

Appending a message to every colour check would also work, but it repeats the same text at each place, and a later check could easily forget it. If `Bar()` returns a `Colour` and a local `RGB` builds one, checks of the form `EXPECT_EQ(Bar(), RGB(...))` keep their wording and gain the output. The table's `colours` vector has to change its element type, and the comparison with 16711680 has to wrap its number. Any other use of `RGB` in the tests is probably also a comparison with `Bar()`, and the compiler rejects one that mixes the two types.

The printed parts alone would not be enough in one case. System colours carry a mark in the high byte, which `GetRValue`, `GetGValue` and `GetBValue` do not read. `clWindowText` would print as `RGB(8, 0, 0)`, exactly like a plain dark red, and a failure could show two identical texts. Printing the full number after the parts removes that ambiguity. Equality still uses the full `value`, so the comparison is exactly as strict as before.

For the bounds I keep `EXPECT_EQ(w->geometry(), p.bounds)` and attach both rectangles as text. Take a control expected at left 8, top 8, width 331 and height 13 that ends up 330 wide. Today the failure gives two byte dumps. With the message it also says `at {8, 8, 330, 13}, expected {8, 8, 331, 13}`, in the order left, top, width, height. I avoid a global `PrintTo` for `QRect`, because a second definition in another test file of the same program could conflict with it. A helper in the anonymous namespace cannot.

The client size needs no helper at all. It wraps two integers in a `QSize` only to compare them together, so two checks, one of `ClientWidth()` against 507 and one of `ClientHeight()` against 181, cover the same condition. Each prints its own number, and both are `EXPECT_EQ`, so a wrong width does not hide a wrong height.

The last check in `TearDown` has a different gap. It fails if any box was recorded, but it only says "a handler raised an error". The box has a `Kind`, a `Caption` and a `Text`, and the error's text is what one wants first. The fixed wording can also be wrong, since `Boxes()` holds message boxes as well as error boxes. I list every box on its own line with its kind, so a single failure shows all of them in the order in which they were recorded.

`ScriptedDialogs` also records scripting failures, such as a save dialog or calendar asked with an empty queue, or a modal form left open. Such a dialog is cancelled and adds no box, so the present check would let it pass. Comparing `Failures()` with an empty `QStringList` closes that, and the existing `PrintTo` already prints the list. This is the one point where a test can newly fail. The progress window is shown modeless and has no reason to ask for a file name or a date, so I expect the list to be empty in every test here.

The existing tests are themselves what pins this down: they must still compile and pass with the same expected values. The new texts appear only on failure, so the way to check them is to change one expected colour, one width and one box expectation locally and read the output. I do not think a separate test of the helpers is worthwhile, since they only format values and decide nothing about the window.

@@ -18,11 +18,46 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using vcl::RGB;
+// A colour that a failed check prints by its parts: a TColor is a plain number to GoogleTest, and
+// the number alone hides which of red, green and blue is off.
+struct Colour {
+    vcl::TColor value;
+    friend bool operator==(const Colour& a, const Colour& b) { return a.value == b.value; }
+};
+
+// GoogleTest finds this through the namespace of Colour. The whole number follows the parts,
+// because a system colour has its mark in the high byte, which the parts leave out.
+void PrintTo(const Colour& c, std::ostream* os) {
+    *os << "RGB(" << vcl::GetRValue(c.value) << ", " << vcl::GetGValue(c.value) << ", "
+        << vcl::GetBValue(c.value) << ") = " << c.value;
+}
+
+constexpr Colour RGB(int r, int g, int b) {
+    return Colour{vcl::RGB(r, g, b)};
+}
+
+// Left, top, width and height, in the order in which the tests write a QRect.
+std::string BoundsText(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// One line for each recorded box, in order: its kind, its caption and its text.
+std::string BoxesText(const QList<vcl::ScriptedDialogs::TBox>& boxes) {
+    std::string text;
+    for (const vcl::ScriptedDialogs::TBox& box : boxes) {
+        const bool isError = box.Kind == vcl::ScriptedDialogs::TKind::ErrorBox;
+        text += isError ? "\n  error box" : "\n  message box";
+        text += " \"" + box.Caption.toStdString() + "\": " + box.Text.toStdString();
+    }
+    return text;
+}
 
 // A TDateTime counts in days, so one second is 1/86400 of a unit.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -51,7 +86,10 @@
         rtl::ResetClock();
         // One of the tests changes the process-wide time separator.
         testenv::PinFormatSettings();
-        EXPECT_TRUE(dialogs->Boxes().isEmpty()) << "a handler raised an error";
+        EXPECT_TRUE(dialogs->Boxes().isEmpty())
+            << "boxes shown during the test:" << BoxesText(dialogs->Boxes());
+        // A dialog without a scripted answer is cancelled and leaves no box, only an entry here.
+        EXPECT_EQ(dialogs->Failures(), QStringList()) << "the dialogs' script did not fit the test";
     }
 
     // The names are easily confused: LItemActual shows the counter, such as "1 de 10", and
@@ -59,7 +97,7 @@
     QString Item() const { return win->LItemActual->Caption(); }
     QString Name() const { return win->LNombreItemActual->Caption(); }
     QString Message() const { return win->LMensajeDelProceso->Caption(); }
-    vcl::TColor Bar() const { return win->GBarraDeAvance->ForeColor(); }
+    Colour Bar() const { return Colour{win->GBarraDeAvance->ForeColor()}; }
 
     // A click as the event queue brings it: press and release waiting to be delivered.
     static void PostClick(QWidget* button) {
@@ -83,7 +121,8 @@
 // already green.
 TEST_F(ProgressWindow, LayoutOfTheFormResource) {
     EXPECT_EQ(win->Caption(), QStringLiteral("Información del Proceso"));
-    EXPECT_EQ(QSize(win->ClientWidth(), win->ClientHeight()), QSize(507, 181));
+    EXPECT_EQ(win->ClientWidth(), 507);
+    EXPECT_EQ(win->ClientHeight(), 181);
     EXPECT_EQ(win->BorderStyle(), vcl::bsSingle);
     EXPECT_EQ(win->Position(), vcl::poScreenCenter);
     EXPECT_EQ(win->font().family(), QStringLiteral("MS Sans Serif"));
@@ -109,7 +148,8 @@
         auto* w = win->findChild<QWidget*>(QString::fromLatin1(p.name));
         // Stops here when a name is not found, since the next line uses the pointer.
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), p.bounds);
+        EXPECT_EQ(w->geometry(), p.bounds)
+            << "at " << BoundsText(w->geometry()) << ", expected " << BoundsText(p.bounds);
     }
     EXPECT_EQ(win->PSuperior1->parentWidget(), win->GBTiempos);
     EXPECT_EQ(win->PInferior1->parentWidget(), win->GBTiempos);
@@ -160,7 +200,7 @@
         const char* name;
         int count;
         std::vector<int> ends;
-        std::vector<vcl::TColor> colours;
+        std::vector<Colour> colours;
         std::vector<int> progress;
     };
     // Each end changes one part of the colour: red up to and including half way, green beyond it.
@@ -200,7 +240,7 @@
         }
         win->Finalizar();
         // A TColor keeps blue in its high byte, so 16711680, which is 0xFF0000, is RGB(0, 0, 255).
-        EXPECT_EQ(Bar(), vcl::TColor(16711680));
+        EXPECT_EQ(Bar(), Colour{16711680});
     }
 }
 
